With several paths, the size command stays silent until the last one is measured. A small folder that is finished in a moment waits for a huge one behind it, and if the program is interrupted, the finished sizes are lost. In text output, the plain size line of a path should appear as soon as that path is measured, and so should its error messages, whatever the format. The folder table and the JSON still come in one piece at the end, and standard output as a whole stays the same. With more than one path, the progress line should also say how many are done.

At present `begin` measures every path in one background task, appends each result to `all_`, and posts `print` to the main queue only after the loop. `print` is therefore the first and only place where any result reaches the user. With three paths, where the first takes a second and the last takes ten minutes, the first size is known after one second and shown after more than ten minutes.

The delay also costs results. If a signal ends the program during the last walk, `print` never runs, so the sizes already sitting in `all_` are gone. The error messages share this fate, because `complainAbout` is called from the loop in `print`. A mistyped first path is only reported after all the others have been walked.

The delay is not needed for most of the output. In `textOf`, a path without folders contributes one self-contained line: its size, two spaces and its printable path. That line depends on no other path. Only the table needs everything, since its columns are laid out over all rows, and `textOf` puts it behind all the single lines. Writing the single lines early and the table last therefore gives exactly the bytes that `textOf` builds today.

JSON is different. The output is one array passed to `jsonText` with indentation, and writing elements early would mean reproducing that function's layout by hand here. A half-written array is also of little use to a parser. I keep JSON as one document at the end, but convert each result to a `Value` when it arrives, so the raw results need not be kept.

I considered printing a separate table for each path, so that runs with a depth would stream too. That would repeat the headings and could give each table other column widths, which changes what scripts and readers get today. Walking the paths in parallel is also tempting, but `WalkProgress` promises sums for walks that get it one after another, and a single walk may already take half of the process's descriptors. Neither is worth it for this need.

The two formats now differ in when they can speak, so I make that difference explicit. A small `Report` base class has `add`, which takes one result and returns what can be written already, and `end`, which returns what had to wait. `TextReport` returns the line for a path without folders and keeps table rows otherwise. `JsonReport` returns nothing from `add` and the whole array from `end`. `Sizes` then has one flow for both, instead of testing `options_.json` in several places.

On the queue side, the background loop posts each `Sized` to the main queue by value, and after the loop it posts `end`. The main queue runs its tasks one at a time in the order of submission, so results arrive in the order of the paths and `end` comes last. No container of results is shared between the two threads any more, so the rule about when `all_` may be read disappears. Posting `end` separately also covers an empty list of paths: the JSON is still an empty array and the status is still 0.

Take two paths at depth 0, `a` holding 5120 allocated bytes and `b`, a large tree. Today the text for `a` is built in `textOf` together with that for `b`, and both are written once `b` is done. With the new flow, `take` writes the line for `a` while `b` is still being walked, and the line for `b` follows when its walk ends. Standard output holds the same two lines in the same order.

Now add a depth, and let the arguments be a folder and then a plain file. The folder's result has `folders`, so `add` stores its rows and returns an empty string. The file has none, so its line is written at once. `end` then writes the table. Today `textOf` also returns the file's line before the table, whatever the order of the arguments, so the result is again the same.

The progress line needs care, because text is now written while it is on the terminal. `take` erases it first, as `print` does, and the timer draws it again within about 100 ms, below what was written. This means a short gap in the line after each path, even for one that writes nothing. I accept that rather than redrawing at once, which would flash a line in runs that finish before the first redraw.

For a table or JSON the sizes still come late, so the progress line should carry more. Today it sums entries and bytes over all paths without saying how many are behind it. With three paths, one finished and 120 entries counted, it now begins with "… 1 of 3 paths done, 120 entries, " where it used to begin with "… 120 entries, ". With a single path the text is unchanged, since a count would say nothing. The prefix takes some room from the current folder at the end when the line is cut to the terminal's width.

The exit status keeps its rule: `isComplete_` starts true and turns false when a root fails, while unreadable entries inside a folder only bring warnings. What does change is the interleaving of the two streams. All messages used to precede all output, whereas now each path's messages come just before its own line. Somebody who merges standard error into standard output will notice this, but each stream on its own keeps its content and order.

There is one more visible effect. `writeOutput` ends the program quietly when nobody reads any more, and this can now happen after an early path, so later paths are neither measured nor complained about. For a pipe into something that stops after one line, that is welcome. It also means that the program can end while a walk is still running, which so far only a signal caused. The `Sizes` object is never destroyed, so the walk keeps valid memory, and I extend the comment in `runSizes` to say so.

A test should pin down that standard output is byte for byte the same for several paths at depth 0, for a mix of files and folders with a depth, and for JSON, including a path that does not exist and the resulting status 1. The timing needs a test of its own: with a quick path before a slow one, the first line should be readable from a pipe before the program ends. The progress text only matters on a terminal, so checking it takes a pseudo-terminal and a walk that lasts longer than one redraw interval.

@@ -1,10 +1,11 @@
 /*
  * Carries out the size command. Each path is measured on a background queue by
  * platform::sizeFolder, and a path that is no folder, or a link that leads nowhere, counts by its
- * own allocated blocks. The results go back to the main queue, which prints a table of nested
- * folders with share bars, or JSON. A WalkProgress is shared between the walk and a main-queue
- * timer that redraws the progress line every 100 ms until printing. The exit status is 1 when any
- * path failed at its root.
+ * own allocated blocks. Each result goes to the main queue as soon as it is there. A Report turns
+ * it into text: the line of a path without folders is written at once, while the table of nested
+ * folders with share bars, or the JSON, has to wait for the last path. A WalkProgress is shared
+ * between the walk and a main-queue timer that redraws the progress line every 100 ms until the
+ * program ends. The exit status is 1 when any path failed at its root.
  */
 #include "cli/Sizes.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,22 +140,37 @@
   }
 }
 
-std::string textOf(const std::vector<Sized>& all) {
-  using Alignment = Table::Column::Alignment;
-  Table table({{"FOLDER"}, {"SIZE", Alignment::right}, {"SHARE"}});
-  std::string text;
-  bool hasFolders = false;
-  for (const Sized& sized : all) {
+/// Turns results into what goes to standard output: the texts of `add`, one for each path in turn, and
+/// then that of `end` are the whole of it.
+class Report {
+ public:
+  virtual ~Report() = default;
+  /// Takes the result of the next path and answers what can be written already; often nothing.
+  virtual std::string add(const Sized& sized) = 0;
+  /// What had to wait for the last path. To be called once.
+  virtual std::string end() = 0;
+};
+
+/// A line for each path without folders, then one table for all the others.
+class TextReport final : public Report {
+ public:
+  std::string add(const Sized& sized) override {
+    const FolderSizeResult& result = sized.result;
     // Failed paths are left out of the text here and reported by complainAbout.
-    if (sized.result.status) continue;
-    hasFolders |= !sized.result.folders.empty();
-    if (!sized.result.folders.empty())
-      addRows(table, sized);
-    else
-      text += sizeText(sized.result.bytes) + "  " + printable(sized.path) + "\n";
-  }
-  return hasFolders ? text + table.text(outputWidth()) : text;
-}
+    if (result.status) return {};
+    if (result.folders.empty()) return sizeText(result.bytes) + "  " + printable(sized.path) + "\n";
+    // The widths of the columns depend on all rows, so these wait for those of the other paths.
+    addRows(table_, sized);
+    hasRows_ = true;
+    return {};
+  }
+
+  std::string end() override { return hasRows_ ? table_.text(outputWidth()) : std::string(); }
+
+ private:
+  Table table_ = Table({{"FOLDER"}, {"SIZE", Table::Column::Alignment::right}, {"SHARE"}});
+  bool hasRows_ = false;
+};
 
 Value valueOf(const Sized& sized) {
   const FolderSizeResult& result = sized.result;
@@ -179,6 +196,25 @@
   return dictionary;
 }
 
+/// One array with an object for each path, failed ones included; written whole, at the end.
+class JsonReport final : public Report {
+ public:
+  std::string add(const Sized& sized) override {
+    values_.push_back(valueOf(sized));
+    return {};
+  }
+
+  std::string end() override { return jsonText(Array(std::move(values_)), true) + "\n"; }
+
+ private:
+  std::vector<Value> values_;
+};
+
+std::unique_ptr<Report> makeReport(bool json) {
+  if (json) return std::make_unique<JsonReport>();
+  return std::make_unique<TextReport>();
+}
+
 class Sizes {
  public:
   explicit Sizes(const Options& options) : options_(options) {
@@ -187,40 +223,56 @@
   }
 
   void begin() {
-    // all_ is filled on the background queue and read on main only after the async hop below;
-    // meanwhile the walk reports into progress_.
+    // Each result moves to the main queue as soon as it is there. That queue is serial, so take sees
+    // the paths in their order, and end comes after the last of them. Meanwhile the walk reports into
+    // progress_, the only thing that both threads use at a time.
     DispatchQueue::global(platform::QualityOfService::userInitiated)->async([this] {
       for (const std::string& path : options_.paths) {
-        all_.push_back({path, sizeOf(path, {excluded_, &progress_, options_.depth})});
+        Sized sized{path, sizeOf(path, {excluded_, &progress_, options_.depth})};
+        DispatchQueue::main()->async([this, sized = std::move(sized)] { take(sized); });
       }
-      DispatchQueue::main()->async([this] { print(); });
+      DispatchQueue::main()->async([this] { end(); });
     });
-    // redrawLater schedules itself again each time, until finish in print ends the program.
+    // redrawLater schedules itself again each time, until finish in end ends the program.
     if (Progress::canShow()) redrawLater();
   }
 
  private:
   void redrawLater() {
     DispatchQueue::main()->after(kRedrawInterval, [this] {
-      Progress::show("… " + std::to_string(progress_.entries()) + " entries, " + sizeText(progress_.bytes()) +
-                     "  " + printable(progress_.currentFolder()));
+      Progress::show(progressText());
       redrawLater();
     });
   }
 
-  void print() {
+  /// Entries and bytes are sums over all paths so far, the one under way included.
+  std::string progressText() const {
+    std::string text = "… ";
+    // For a single path the count would always be 0 of 1.
+    if (options_.paths.size() > 1)
+      text += std::to_string(done_) + " of " + std::to_string(options_.paths.size()) + " paths done, ";
+    return text + std::to_string(progress_.entries()) + " entries, " + sizeText(progress_.bytes()) + "  " +
+           printable(progress_.currentFolder());
+  }
+
+  /// Says about one path what can be said before the others are measured.
+  void take(const Sized& sized) {
+    // What is written now must not run into the progress line; the next redraw puts that below it.
     Progress::erase();
-    bool isComplete = true;
-    std::vector<Value> values;
-    for (const Sized& sized : all_) {
-      if (options_.json) values.push_back(valueOf(sized));
-      // Only a failed root makes the status 1; unreadable entries inside a folder only bring
-      // warnings.
-      isComplete &= sized.result.status == 0;
-      complainAbout(sized);
-    }
-    writeOutput(options_.json ? jsonText(Array(std::move(values)), true) + "\n" : textOf(all_));
-    finish(isComplete ? 0 : 1);
+    complainAbout(sized);
+    const std::string text = report_->add(sized);
+    if (!text.empty()) writeOutput(text);
+    // Only a failed root makes the status 1; unreadable entries inside a folder only bring
+    // warnings.
+    isComplete_ &= sized.result.status == 0;
+    ++done_;
+  }
+
+  /// Writes what had to wait for all paths and ends the program.
+  void end() {
+    Progress::erase();
+    writeOutput(report_->end());
+    finish(isComplete_ ? 0 : 1);
   }
 
   static void complainAbout(const Sized& sized) {
@@ -236,13 +288,17 @@
   const Options options_;
   std::vector<URL> excluded_;
   platform::WalkProgress progress_;
-  std::vector<Sized> all_;
+  // The rest is used on the main queue alone.
+  const std::unique_ptr<Report> report_ = makeReport(options_.json);
+  std::size_t done_ = 0;  // Paths that take has seen, failed ones included.
+  bool isComplete_ = true;
 };
 
 }  // namespace
 
 void runSizes(const Options& options) {
-  // Lives as long as the program: the walk may still go on when a signal ends it.
+  // Lives as long as the program: the walk may still go on when a signal ends it, or when writeOutput
+  // does because nobody reads the first lines any more.
   static auto* const sizes = new Sizes(options);
   sizes->begin();
 }
